The console scale tests can miss a console that is not whole. A performance bar that is not drawn is skipped in the large-scale test, and a part that is laid out nowhere counts as inside a window forced below the minimum. Stepping through 70 %, 200 % and Reset Window never checks that the main parts stay in the window, and the bar's text widths are compared only at 70 %. The editor's own program window has no check of smaller scales. These checks should catch a missing or cut-off console, without loosening any existing one.

These tests exist to show that the console stays usable when its scale or its window changes, and "usable" largely means that its main parts are drawn and lie inside the window. The present code asks that question in two places, in two different ways, and both ways have a blind spot. Other tests change the size and do not ask it at all.

The first blind spot is in the test of large scales. Its script returns null for an element that is missing or has no client rectangles, and the loop over chrome, pane, keyboard and perf does `continue` for anything that is not an array. That is right for the keyboard, which may be closed on the Voice page. It is wrong for the performance bar: if `.perf-bar` is not drawn at 150 %, `m["perf"]` is null, and the check of its box is skipped without a word.

The second blind spot is in the test that forces the window to 700 x 450. Its script takes `app.clientBox` of five selectors and reports those that reach more than one pixel out of the window. An element that is present but not displayed normally has a rectangle of zeros. With left, top, right and bottom all 0, none of the four comparisons is true, so an undrawn gear or master strip passes as being inside.

Then there are the sizes where nobody looks. The test that goes through 70 %, 200 % and Reset Window checks the FX tab's position at each stop, and the bar's texts only when `stop.percent == 70`. A header pushed out of the window at 200 % would not be noticed there. The forced-window test also returns to 900 x 640 and then only reads `fit`, which says what scale was computed and not where the parts ended up.

I want one definition of a whole console, and the page-side helpers are the natural home for it, because they are installed once by `openScaledConsole` and every test here can reach them. `c.box` gives an element's drawn box, or null when there is none. `c.notWhole` goes through the main parts and returns one text for each part that is not drawn or lies outside, with the same one-pixel allowance that the forced-window script has now. Because the result is a list of texts, a failure names the part and its position.

On the C++ side, `expectConsoleWhole` polls that list until it is empty. Polling matters because a size change reaches the page's layout some frames after the viewport reports it. The fixture's `pollPage` already records the last value when it gives up, so the names of the offending parts appear in the failure. I keep `#master-strip` as an extra selector that only the forced-window test passes. That test already requires it, while I have no equally firm ground for requiring it at every other size.

I considered replacing the box checks of the large-scale test with the same call, but I leave its loop in place. It works on rounded boxes taken from one settled measurement, which also feeds its checks of the pane's height and the header's layout. At 150 % and 200 % a fraction of a layout pixel can come to more than one screen pixel, so an unrounded comparison there could fail for no good reason. It shares `c.box`, rounds the result as it does today, and its loop now accepts an absent box for the keyboard alone.

Choosing a scale and pressing Reset Window are two branches inside one test at present. A second test needs the same steps, so the small `Stop` struct moves into the fixture and `goTo` performs one stop: it runs the script, waits for the editor's size and waits for the viewport. This takes the place of `chooseScale`, whose work becomes one of the two branches of `goTo`. The stops and the sizes expected at them stay the same.

The editor's own program window needs one more distinction. `followEditorTo` sets the size of `window_` because a plain host window has to follow the editor. A program window holds the editor as its content and follows by itself. I put the host's part into a virtual `hostFollows`, and the program window's fixture overrides it to do nothing. Resizing the unused `window_` would probably be harmless, but it would suggest that the test helps the window along, which is exactly what it must not do.

The new test in that window goes through 70 %, 110 % and Reset Window. The sizes asked for are 952 x 640, 1496 x 946 and 1360 x 860. The 70 % height is the editor's minimum, since 860 at 70 % would be 602. At each stop I take the smaller of the asked size and what the screen leaves beside the title bar and border, so the test does not depend on one particular screen. The window opens at (200, 100), so at 110 % its right edge would lie beyond 1600 if it stayed there, and on a screen that wide it has to be moved back.

After each stop the test requires the same furniture as at the start, a window wholly on the screen, a whole console, and a gear and a close button that the pointer can reach inside the editor's screen bounds. The existing helper for Settings already does the pointer work. Passing the editor's bounds instead of the screen makes the requirement tighter, because a control has to be in the page and not merely somewhere on the display. I leave 150 % and 200 % to the tests that cover them in this window.

For the performance bar's texts, the question is at which stops the widths may be compared with those at the start. At 70 % the window is 952 wide, which is 1360 layout pixels, and after Reset Window it is 1360 at 100 %, which is 1360 layout pixels again. At 200 % it is 1920, only 960 layout pixels, so the bar may be laid out differently. I therefore compare where `stop.width * 100 == 1360 * scale`: 95200 equals 95200 at 70 %, 136000 equals 136000 after the reset, and 192000 differs from 272000 at 200 %.

The effect is easy to see with one text. Suppose a name is 40 layout pixels wide at the start and stays at 50 after Reset Window because some state of the 200 % layout was kept. Today the test compares nothing at that stop, and only the row count could reveal it. With the wider condition the ratio is 1.25, outside the existing tolerance of 0.08, and the message quotes the text. The 70 % comparison stays exactly as it is.

No present check becomes weaker. The five selectors of the forced-window test keep their one-pixel limit and gain the requirement of being drawn, and `#chrome` joins them. The large-scale test keeps its limits and its rounding. The return to 900 x 640 should hold, since that is the editor's own minimum and the console already has to fit inside fewer layout pixels at 200 % on the 1600 x 1000 screen.

What remains is cost and dependence on timing. The new test opens one more real editor, and each stop adds a few script round trips, which is small beside the helper's start. All the waits are on conditions with the fixture's existing limits, so a slow machine lengthens the test without changing its verdict. The pointer ends each stop on the close button of Settings and goes to the gear next, so every move is a real one that the page can report.

@@ -27,6 +27,17 @@
     // own elements are measured at its scale; the dialogs outside it are not scaled).
     "  c.centre = (el) => { const r = document.getElementById('app').contains(el) ? app.clientBox(el) : el.getBoundingClientRect();"
     "    return JSON.stringify([Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]); };"
+    // An element's box as drawn, [left, top, right, bottom] in the page's client pixels, or
+    // null when it is missing or not drawn.
+    "  c.box = (sel) => { const el = document.querySelector(sel);"
+    "    if (!el || el.getClientRects().length === 0) return null; const r = app.clientBox(el);"
+    "    return [r.left, r.top, r.right, r.bottom]; };"
+    // The console's main parts, and those of `also`, that are not drawn or reach more than a
+    // pixel out of the window: one text for each, naming it.
+    "  c.notWhole = (also) => JSON.stringify(['#app', '#settings-toggle', '#chrome', '#controls-pane', '.perf-bar', ...also]"
+    "    .flatMap((sel) => { const b = c.box(sel); if (!b) return [sel + ' is not drawn'];"
+    "      const inside = b[0] >= -1 && b[1] >= -1 && b[2] <= innerWidth + 1 && b[3] <= innerHeight + 1;"
+    "      return inside ? [] : [sel + ' at ' + b.map((v) => Math.round(v))]; }));"
     // Where the pointer's last move reached the page.
     "  c.lastMove = null; addEventListener('pointermove', (e) => { c.lastMove = [e.clientX, e.clientY]; }, true);"
     "  return true; })();";
@@ -52,12 +63,35 @@
             << "the page never saw the pointer at " << want;
     }
 
-    // Chooses `percent` in the Settings dialog (the window following, as auto-resize asks) and
-    // waits until the editor is `width` x `height` and the page has that viewport.
-    void chooseScale(int percent, int width, int height)
-    {
-        ASSERT_TRUE(evaluate("window.__realEditorCheck.choose(" + juce::String(percent) + ");").has_value());
-        followEditorTo(width, height);
+    // One change of the console's scale and the size the editor takes for it.
+    struct Stop {
+        const char* name;
+        int percent;  // 0: Reset Window
+        int width, height;
+    };
+
+    // Chooses the stop's scale in the Settings dialog (the window following, as auto-resize
+    // asks), or presses its Reset Window, and waits until the editor has the stop's size and
+    // the page has that viewport.
+    void goTo(const Stop& stop)
+    {
+        const juce::String script = stop.percent > 0
+                                        ? "window.__realEditorCheck.choose(" + juce::String(stop.percent) + ");"
+                                        : juce::String("document.getElementById('settings-reset-window').click(); true;");
+        ASSERT_TRUE(evaluate(script).has_value());
+        followEditorTo(stop.width, stop.height);
+    }
+
+    // The console's main parts (and the elements the selectors `also` find) are drawn, and
+    // lie inside the window.
+    void expectConsoleWhole(std::initializer_list<const char*> also = {})
+    {
+        juce::Array<juce::var> selectors;
+        for (const char* selector : also)
+            selectors.add(juce::var(selector));
+        const auto whole = pollPage("window.__realEditorCheck.notWhole(" + juce::JSON::toString(selectors, true) + ");",
+                                    [](const juce::var& v) { return v.toString() == "[]"; });
+        EXPECT_TRUE(whole.has_value()) << "parts of the console are not drawn or lie outside the window";
     }
 
     // Presses the gear as a player does: Settings opens; then its close button: it closes.
@@ -93,9 +127,14 @@
                                       kStepTimeoutMs))
             << "the editor is " << editor_->getWidth() << " x " << editor_->getHeight() << ", not " << width << " x "
             << height;
-        // The host follows the editor.
+        hostFollows(width, height);
+        waitForViewport(width, height);
+    }
+
+    // The window around the editor takes the editor's new size, as a host's does.
+    virtual void hostFollows(int width, int height)
+    {
         window_.setSize(width, height);
-        waitForViewport(width, height);
     }
 };
 
@@ -248,7 +287,8 @@
 // pane's top) stays FX through 70 %, 200 % and Reset Window, the window following each time.
 // The performance bar follows the scale: its values, names and labels are drawn at the scale
 // as their boxes are (WebKit keeps text of 9 px and more at 9 screen pixels under a zoom
-// below 1), and back at 100 % it has the rows it had before.
+// below 1), and back at 100 % it has the rows and the text widths it had before. At each
+// stop the console's main parts are drawn inside the window.
 TEST_F(ConsoleScaleInTheWindow, AScaleChangeKeepsTheTabAndThePerformanceBarFollows)
 {
     openScaledConsole();
@@ -285,26 +325,20 @@
     const juce::var before = juce::JSON::parse(textsAtStart->toString());
     ASSERT_GT(before.size(), 3);
 
-    struct Stop {
-        const char* name;
-        int percent;  // 0: Reset Window
-        int width, height;
-    };
     // 200 % asks for 2720 x 1720: the screen (1920 x 1200) is the room the editor has.
     for (const Stop stop : { Stop{ "70 %", 70, 952, 640 }, Stop{ "200 %", 200, 1920, 1200 }, Stop{ "Reset Window", 0, 1360, 860 } }) {
         SCOPED_TRACE(stop.name);
-        if (stop.percent > 0) {
-            chooseScale(stop.percent, stop.width, stop.height);
-        } else {
-            ASSERT_TRUE(evaluate("document.getElementById('settings-reset-window').click(); true;").has_value());
-            followEditorTo(stop.width, stop.height);
-        }
+        goTo(stop);
         if (HasFatalFailure())
             return;
         const auto view = pollPage("window.__realEditorCheck.fxView();", fxViewHeld);
         EXPECT_TRUE(view.has_value()) << "the FX tab's effects are not at the pane's top";
-
-        if (stop.percent == 70) {
+        expectConsoleWhole();
+
+        // The bar's texts, where the console is laid out as wide as at the start (1360
+        // layout pixels): at 70 % and after Reset Window.
+        const int scale = stop.percent > 0 ? stop.percent : 100;
+        if (stop.width * 100 == 1360 * scale) {
             const auto texts = pollPage("window.__realEditorCheck.perfTexts();", [&](const juce::var& v) {
                 return juce::JSON::parse(v.toString()).size() == before.size();
             });
@@ -341,23 +375,20 @@
         return;
 
     // Every edge of the console, and the gear, drawn inside the window.
-    const auto edges = pollPage(
-        "(function(){ const app = window.__realEditorCheck.app; const out = [];"
-        "  for (const sel of ['#app', '#settings-toggle', '#master-strip', '.perf-bar', '#controls-pane']) {"
-        "    const r = app.clientBox(document.querySelector(sel));"
-        "    if (r.left < -1 || r.top < -1 || r.right > innerWidth + 1 || r.bottom > innerHeight + 1) out.push(sel); }"
-        "  return JSON.stringify(out); })();",
-        [](const juce::var& v) { return v.toString() == "[]"; });
-    EXPECT_TRUE(edges.has_value()) << "parts of the console lie outside the window";
+    expectConsoleWhole({ "#master-strip" });
     const auto fit = evaluate("window.__realEditorCheck.app.uiScaleState().fit;");
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(static_cast<double>(*fit), 450.0 / 640.0, 1e-6);
 
     openAndCloseSettingsInside(input, window_.getScreenBounds());
 
-    // Back in a window the editor allows, the console is drawn at the scale again.
+    // Back in a window the editor allows (its smallest), the console is drawn at the scale
+    // again, and still whole.
     window_.setSize(900, 640);
     waitForViewport(900, 640);
+    if (HasFatalFailure())
+        return;
+    expectConsoleWhole();
     EXPECT_TRUE(pollPage("window.__realEditorCheck.app.uiScaleState().fit;", [](const juce::var& v) { return static_cast<double>(v) == 1.0; })
                     .has_value());
 }
@@ -395,6 +426,9 @@
         programWindow_.reset();
         RealEditor::TearDown();
     }
+
+    // The program's window follows its content by itself.
+    void hostFollows(int, int) override {}
 
     // What the window draws around the editor (its title bar and border).
     juce::Point<int> furniture() const
@@ -460,6 +494,37 @@
     openAndCloseSettingsInside(input, screen);
 }
 
+// Through 70 %, 110 % and Reset Window the program's window follows the editor by itself: it
+// keeps its title bar and border around the editor and stays on the screen (from where it
+// opened, 110 % would reach past the right edge of one 1600 wide), the console is drawn whole
+// inside it, and the player reaches the gear and Settings' close button in the editor.
+TEST_F(EditorInItsOwnWindow, FollowsTheScaleWithTheWholeConsoleInReach)
+{
+    orvane::RealInput input;
+    ASSERT_TRUE(input.isAvailable()) << input.getProblem();
+    openScaledConsole();
+    if (HasFatalFailure())
+        return;
+    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto around = furniture();
+    for (Stop stop : { Stop{ "70 %", 70, 952, 640 }, Stop{ "110 %", 110, 1496, 946 }, Stop{ "Reset Window", 0, 1360, 860 } }) {
+        SCOPED_TRACE(stop.name);
+        // The size asked for, or what the screen leaves of it beside the window's furniture.
+        stop.width = juce::jmin(stop.width, screen.getWidth() - around.x);
+        stop.height = juce::jmin(stop.height, screen.getHeight() - around.y);
+        goTo(stop);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(furniture() == around) << "the window draws " << furniture().toString() << " around the editor, not "
+                                           << around.toString();
+        EXPECT_TRUE(screen.contains(programWindow_->getScreenBounds())) << programWindow_->getScreenBounds().toString();
+        expectConsoleWhole();
+        openAndCloseSettingsInside(input, editor_->getScreenBounds());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The console at 150 % and 200 % on a 1600 x 1000 screen, in the window the screen leaves it
 // (each scale asks for more), on the Voice page and on the Seq page (where the keyboard opens):
 // - the header is laid out by the width the console has at the scale (the window's width
@@ -476,9 +541,8 @@
     if (HasFatalFailure())
         return;
     const juce::String measure =
-        "(function(){ const app = window.__realEditorCheck.app; const box = (sel) => { const el = document.querySelector(sel);"
-        "    if (!el || el.getClientRects().length === 0) return null; const r = app.clientBox(el);"
-        "    return [r.left, r.top, r.right, r.bottom].map((v) => Math.round(v)); };"
+        "(function(){ const c = window.__realEditorCheck; const app = c.app;"
+        "  const box = (sel) => { const b = c.box(sel); return b && b.map((v) => Math.round(v)); };"
         "  const top = box('#topbar'), side = box('#chrome-side');"
         // The bar's columns in layout pixels, its cells' rows, and the cells whose meter lies
         // a column or more from where their name starts.
@@ -519,8 +583,11 @@
             }
             for (const char* part : { "chrome", "pane", "keyboard", "perf" }) {
                 const juce::var b = m[part];
-                if (!b.isArray())
+                if (!b.isArray()) {
+                    // Only the keyboard may be closed (on the Voice page).
+                    EXPECT_TRUE(juce::String(part) == "keyboard") << part << " is not drawn";
                     continue;
+                }
                 EXPECT_TRUE(static_cast<int>(b[0]) >= -1 && static_cast<int>(b[1]) >= -1 && static_cast<int>(b[2]) <= width + 1
                             && static_cast<int>(b[3]) <= height + 1)
                     << part << " lies outside the window: " << juce::JSON::toString(b);
